The headless audio tests say little about how the device behaves when the ring length changes. The pace cases share one ring length and compare only counts, the streamed timeline plays a ring too long to repeat within any span, and waiting for the renderer is tried with a single 10 ms ring. A fault in the wrap-around could slip through. Let the cases choose their ring length, and check the played samples across repetitions in these tests, including when the device runs dry partway through a later repetition. Existing expectations must keep holding.

The device under test loops a ring, so the point where the ring ends and starts again is where a mistake is most likely. The present tests touch that point in few ways. `RecordsTheRingOverAndOverAsItLoops` does it directly, with a ring of 441 frames and one sleep of 25 ms. The other tests that could exercise it either use a single length or do not look at the samples.

The pace test is the clearest example. It always builds `NumberedRing(4410)`, which is 100 ms of audio, and then compares `FramesPlayed()` and the size of `HeadlessAudioPlayed()` with the expected count. The ring is numbered so that every frame says where it came from, yet this test never reads those numbers. A device that played the right quantity of wrong samples would pass it.

The streamed timeline test does read samples, but its ring has 44100 frames, a full second, while the longest `Playing` span is 48 ms. The expected value is `ring[2 * (f - first)]` with no modulo, which is right only because no span reaches the end of the ring. It also compares only `timeline[2 * f]`, the left channel. A wrap that slipped by one sample would swap the channels, so the right channel is worth checking in the same place.

I therefore want the ring length to be part of each case. In `PaceCase` I add `ringFrames` with a default of 4410, so the existing rows keep their meaning without being touched. The pace test builds its ring from that field and, after the two count checks, compares every recorded sample with the ring repeated from its start. That comparison lives in a small helper, `ExpectRingLooped`, because the run-dry test needs it too.

I considered a separate test for each ring length, but each would repeat the same open, render, play and sleep sequence. The parameterised test already has that sequence, so a second instantiation called `RingLength` is enough. The existing looping test fits there as one row: a 441-frame ring, a 25 ms sleep and 1102 frames. The row keeps the recorded size check and the sample-by-sample comparison, and it also gains the check on `FramesPlayed()`.

The other rows are chosen for where the ring ends. A two-frame ring over 10 ms wraps constantly and stops at 441 frames, in the middle of a pair of frames. A 441-frame ring with two 10 ms sleeps ends exactly on each tick, at 882 frames in total, which is where an off-by-one error would show. A one-second ring played for 500 ms gives 22050 frames and must not wrap at all.

The uneven row is a useful one to work through. Its ring has 100 frames and its sleeps are 1, 1, 1 and 16 ms, so 19 virtual milliseconds pass. At 44.1 frames per millisecond that is 837.9, which rounds down to 837 frames. The last one is frame 836, and the ring repeats every 100 frames, so it must hold 36 on the left and -36 on the right. The present test could only have confirmed the 837, and only for a ring that does not wrap in that time.

Running dry needs its own test. `AudioRenderedUpTo` counts bytes since the device was opened, across repetitions, so the limit can fall inside a later pass over the ring. With 300 frames in the ring and 1000 rendered, the device should stop after three full passes and 100 frames of the fourth. The last left sample is then 99, from frame 999. Once 4410 frames are rendered, `SleepMs(0)` should let it catch up, and the whole recording must still follow the ring without a gap or a repeated piece.

That test sets the render wait to 10 ms, since nothing renders while the main thread sleeps and the default wait of 3000 ms would only make it slow. I check the recording's size before indexing into it, and again after the catch-up, because the sample helper compares only what was recorded and would accept a recording that is too short.

For the timeline I keep the one-second ring and let each span say how many of its frames are looped. Building a ring per span would tie its lifetime to one pass of the loop, while the device reads the caller's memory for as long as it plays. Handing over a prefix of one long-lived ring avoids that question. The first `Playing` span loops 441 frames, the second loops 1000, and the last uses the whole ring, so the case without a wrap remains covered.

The difference shows at the 501st frame of the first playing span, where `f - first` is 500. The present expectation there is 500 on the left and nothing on the right. With a 441-frame loop it becomes 59 on the left and -59 on the right. In spans where the state is not `Playing`, both channels must be zero. The bounds on where each span ends stay as they are, because the ring length should have no effect on the clock.

The renderer test is the one where the length matters most, because it decides whether the device has to wait at all. Today it uses 441 frames against 16 ms sleeps, which is 705.6 frames per sleep. I turn it into a parameterised test with the ring length, the step and the number of steps in the table. The current combination stays as the first row, still expecting 88200 frames in order.

The new rows cover different relations between ring and step. A ring of 353 frames is just over half a step, so two fillings of 353 make 706 frames and cover a step with almost nothing to spare. A ring of 1000 frames is longer than a step. A ring of 4410 frames with 150 ms steps moves both sizes up, and 20 such steps make 3000 ms, or 132300 frames. I leave out rings that need many refills within one step, since those would probably depend more on thread scheduling than on the device.

The frame stamps in the renderer test survive the longer row. The left value is the frame number modulo 30000 and the right value is the quotient, which only reaches 4 for 132300 frames, so both fit in `int16_t`. I write the expected frame counts into the table instead of computing them in the test, as the pace cases already do, so that a mistake in the arithmetic cannot hide on both sides of the comparison.

@@ -34,8 +34,17 @@
 
 uint64_t FramesPlayed() { return AudioBytesPlayed() / kAudioBytesPerFrame; }
 
+// The device repeats the ring without end, so sample i of what it played since
+// it was handed the ring is sample i of the ring, modulo the ring's size.
+void ExpectRingLooped(const std::vector<int16_t>& played, const std::vector<int16_t>& ring) {
+  for (size_t i = 0; i < played.size(); ++i) {
+    ASSERT_EQ(played[i], ring[i % ring.size()]) << "sample " << i;
+  }
+}
+
 struct PaceCase {
   const char* name;
+  int ringFrames = 4410;         // 100 ms unless the case is about the length
   std::vector<uint32_t> sleeps;  // milliseconds, on the main thread
   uint64_t frames;               // played after all of them
 };
@@ -48,13 +57,14 @@
 // The count is worked out from the total virtual time, so fractions of a frame
 // per millisecond do not get lost frame after frame.
 TEST_P(HeadlessAudioPaceTest, PlaysFortyFourPointOneFramesPerVirtualMillisecond) {
-  const std::vector<int16_t> ring = NumberedRing(4410);
+  const std::vector<int16_t> ring = NumberedRing(GetParam().ringFrames);
   ASSERT_TRUE(AudioOpen());
   AudioRenderedUpTo(uint64_t{1} << 40);
   AudioPlayLooped(Bytes(ring), ByteSize(ring));
   for (uint32_t ms : GetParam().sleeps) SleepMs(ms);
   EXPECT_EQ(FramesPlayed(), GetParam().frames);
   EXPECT_EQ(HeadlessAudioPlayed().size(), GetParam().frames * 2);
+  ExpectRingLooped(HeadlessAudioPlayed(), ring);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,18 +80,20 @@
                       PaceCase{.name = "OneSecond", .sleeps = {1000}, .frames = 44100}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HeadlessAudioTest, RecordsTheRingOverAndOverAsItLoops) {
-  const std::vector<int16_t> ring = NumberedRing(441);  // 10 ms
-  ASSERT_TRUE(AudioOpen());
-  AudioRenderedUpTo(uint64_t{1} << 40);
-  AudioPlayLooped(Bytes(ring), ByteSize(ring));
-  SleepMs(25);
-  const std::vector<int16_t>& played = HeadlessAudioPlayed();
-  ASSERT_EQ(played.size(), size_t{1102} * 2);
-  for (size_t i = 0; i < played.size(); ++i) {
-    ASSERT_EQ(played[i], ring[i % ring.size()]) << "sample " << i;
-  }
-}
+// The length of the ring decides what is repeated, never how much is played.
+INSTANTIATE_TEST_SUITE_P(
+    RingLength, HeadlessAudioPaceTest,
+    ::testing::Values(PaceCase{.name = "TwoFrames", .ringFrames = 2, .sleeps = {10},
+                               .frames = 441},
+                      PaceCase{.name = "HundredFramesUnevenSleeps", .ringFrames = 100,
+                               .sleeps = {1, 1, 1, 16}, .frames = 837},
+                      PaceCase{.name = "TenMsStopsMidRing", .ringFrames = 441, .sleeps = {25},
+                               .frames = 1102},
+                      PaceCase{.name = "TenMsEndsOnEachTick", .ringFrames = 441,
+                               .sleeps = {10, 10}, .frames = 882},
+                      PaceCase{.name = "OneSecondNeverWraps", .ringFrames = 44100,
+                               .sleeps = {500}, .frames = 22050}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeadlessAudioTest, NothingPlaysBeforeTheRingIsHandedOverOrAfterReset) {
   const std::vector<int16_t> ring = NumberedRing(4410);
@@ -153,6 +165,26 @@
   }
 }
 
+// The rendered count runs on across repetitions of the ring, so the device can
+// run dry in the middle of a later one and must pick up at that very frame.
+TEST_F(HeadlessAudioTest, StopsAndCatchesUpInALaterRepetitionOfTheRing) {
+  HeadlessSetAudioRenderWaitMs(10);
+  const std::vector<int16_t> ring = NumberedRing(300);
+  ASSERT_TRUE(AudioOpen());
+  AudioRenderedUpTo(1000 * kAudioBytesPerFrame);
+  AudioPlayLooped(Bytes(ring), ByteSize(ring));
+  SleepMs(100);
+  EXPECT_EQ(FramesPlayed(), 1000u);
+  ASSERT_EQ(HeadlessAudioPlayed().size(), size_t{2000});
+  EXPECT_EQ(HeadlessAudioPlayed()[1998], 99) << "three whole rings and 100 frames";
+
+  AudioRenderedUpTo(4410 * kAudioBytesPerFrame);
+  SleepMs(0);
+  EXPECT_EQ(FramesPlayed(), 4410u);
+  EXPECT_EQ(HeadlessAudioPlayed().size(), size_t{4410} * 2);
+  ExpectRingLooped(HeadlessAudioPlayed(), ring);
+}
+
 TEST_F(HeadlessAudioTest, RenderedCountsOnlyEverGrow) {
   HeadlessSetAudioRenderWaitMs(10);
   const std::vector<int16_t> ring = NumberedRing(4410);
@@ -169,15 +201,20 @@
 struct TimelineSpan {
   DeviceState state;
   uint32_t ms;  // virtual time spent in that state
+  size_t ringFrames = 44100;  // how much of the ring is looped while Playing
 };
 
 // The streamed recording follows the clock: music where the ring played, zeros
-// where nothing did, each span starting where the clock says it started.
+// where nothing did, each span starting where the clock says it started. The
+// first two played spans outlast their ring, the last one does not.
 TEST_F(HeadlessAudioTest, StreamedTimelineHoldsSilenceWhereNothingPlayed) {
   const std::vector<TimelineSpan> spans = {
-      {.state = DeviceState::Closed, .ms = 16},     {.state = DeviceState::Playing, .ms = 16},
-      {.state = DeviceState::OpenSilent, .ms = 32}, {.state = DeviceState::Playing, .ms = 48},
-      {.state = DeviceState::Closed, .ms = 100},    {.state = DeviceState::Playing, .ms = 16},
+      {.state = DeviceState::Closed, .ms = 16},
+      {.state = DeviceState::Playing, .ms = 16, .ringFrames = 441},
+      {.state = DeviceState::OpenSilent, .ms = 32},
+      {.state = DeviceState::Playing, .ms = 48, .ringFrames = 1000},
+      {.state = DeviceState::Closed, .ms = 100},
+      {.state = DeviceState::Playing, .ms = 16},
       {.state = DeviceState::Closed, .ms = 16},
   };
   const std::vector<int16_t> ring = NumberedRing(44100);
@@ -193,7 +230,9 @@
     } else {
       if (!AudioOpen()) FAIL() << "the device did not open";
       AudioRenderedUpTo(uint64_t{1} << 40);
-      if (span.state == DeviceState::Playing) AudioPlayLooped(Bytes(ring), ByteSize(ring));
+      if (span.state == DeviceState::Playing) {
+        AudioPlayLooped(Bytes(ring), span.ringFrames * kAudioBytesPerFrame);
+      }
     }
     const size_t first = timeline.size() / 2;
     SleepMs(span.ms);
@@ -204,8 +243,12 @@
     EXPECT_LE(end, clockFrames) << "span ending at " << clockMs << " ms";
     EXPECT_GE(end + 1, clockFrames) << "span ending at " << clockMs << " ms";
     for (size_t f = first; f < end; ++f) {
-      const int16_t expected = span.state == DeviceState::Playing ? ring[2 * (f - first)] : 0;
-      ASSERT_EQ(timeline[2 * f], expected) << "frame " << f << " of the span ending at " << clockMs << " ms";
+      const bool playing = span.state == DeviceState::Playing;
+      const size_t slot = (f - first) % span.ringFrames * 2;
+      const int16_t left = playing ? ring[slot] : 0;
+      const int16_t right = playing ? ring[slot + 1] : 0;
+      ASSERT_EQ(timeline[2 * f], left) << "frame " << f << " of the span ending at " << clockMs << " ms";
+      ASSERT_EQ(timeline[2 * f + 1], right) << "frame " << f << " of the span ending at " << clockMs << " ms";
     }
   }
   EXPECT_EQ(timeline.size() / 2, size_t{clockMs} * 441 / 10) << "ends with silence, so exactly on the clock";
@@ -249,25 +292,51 @@
   }
 };
 
-// The ring is only 10 ms long, so every 16 ms frame the device has to wait for
-// the renderer; what it records must still be every frame in order, none stale.
-TEST_F(HeadlessAudioTest, WaitsForTheRendererAndRecordsEveryFrameInOrder) {
-  std::vector<int16_t> ring(441 * 2, 0);
+struct RenderWaitCase {
+  const char* name;
+  size_t ringFrames;
+  uint32_t stepMs;  // each sleep on the main thread
+  int steps;
+  size_t frames;  // played after all of them
+};
+void PrintTo(const RenderWaitCase& c, std::ostream* out) { *out << c.name; }
+
+class HeadlessAudioRenderWaitTest : public HeadlessAudioTest,
+                                    public ::testing::WithParamInterface<RenderWaitCase> {};
+
+// With a ring shorter than a step the device has to wait for the renderer within
+// every step; what it records must still be every frame in order, none stale.
+TEST_P(HeadlessAudioRenderWaitTest, WaitsForTheRendererAndRecordsEveryFrameInOrder) {
+  const RenderWaitCase& param = GetParam();
+  std::vector<int16_t> ring(param.ringFrames * 2, 0);
   RingRenderer renderer{.ring = ring};
   ASSERT_TRUE(AudioOpen());
   std::thread music([&] { renderer.RenderBehindDevice(); });
   AudioPlayLooped(Bytes(ring), ByteSize(ring));
-  for (int frame = 0; frame < 125; ++frame) SleepMs(16);
+  for (int step = 0; step < param.steps; ++step) SleepMs(param.stepMs);
   renderer.stop = true;
   music.join();
 
-  ASSERT_EQ(FramesPlayed(), 88200u);
+  ASSERT_EQ(FramesPlayed(), param.frames);
   const std::vector<int16_t>& played = HeadlessAudioPlayed();
-  ASSERT_EQ(played.size(), size_t{88200} * 2);
-  for (size_t f = 0; f < 88200; ++f) {
+  ASSERT_EQ(played.size(), param.frames * 2);
+  for (size_t f = 0; f < param.frames; ++f) {
     ASSERT_EQ(played[2 * f], static_cast<int16_t>(f % 30000)) << "frame " << f;
     ASSERT_EQ(played[2 * f + 1], static_cast<int16_t>(f / 30000)) << "frame " << f;
   }
 }
 
+// A step of 16 ms is 705.6 frames, one of 150 ms is 6615.
+INSTANTIATE_TEST_SUITE_P(
+    RingLength, HeadlessAudioRenderWaitTest,
+    ::testing::Values(RenderWaitCase{.name = "ShorterThanAStep", .ringFrames = 441, .stepMs = 16,
+                                     .steps = 125, .frames = 88200},
+                      RenderWaitCase{.name = "JustOverHalfAStep", .ringFrames = 353, .stepMs = 16,
+                                     .steps = 50, .frames = 35280},
+                      RenderWaitCase{.name = "LongerThanAStep", .ringFrames = 1000, .stepMs = 16,
+                                     .steps = 125, .frames = 88200},
+                      RenderWaitCase{.name = "LongRingLongerStep", .ringFrames = 4410,
+                                     .stepMs = 150, .steps = 20, .frames = 132300}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
